The layout test finishes all its reads of one item page before it fetches the next, and never goes back to an earlier page. Since the field reader shares preparation between reads, the test should also check title, current bid, bids, quantity and Buy It Now price while switching pages on each read.

The loop over `kCases` takes one page at a time: it fetches the page, reads its fields, and goes on to the next case with a fresh `page`. `GetItemField` is documented to share a page's preparation between repeated calls on the same text. Reading a whole page in one go is the easiest use of that sharing, because the page changes only between cases and an earlier page never comes back.

Take two pages A and B whose "qty" fields read "10" and "7". Today the reads run through A and then through B, so a preparation that went wrong only when A came back after B would leave every check passing. With the fields taken in the outer loop and the pages in the inner one, the order becomes title of A, title of B, then current bid of A, current bid of B, and so on. If A were then given B's preparation, "qty" of A would read "7" and fail against "10". A mix-up on the first read of a new page can already fail today, so the gain lies in returning to earlier pages.

I keep the fetched pages in a `QStringList` and make the second pass after the loop. Fetching each page again would test the transfer once more and add nothing about the reader. The expected values already sit in `LayoutCase`, so a small table that pairs each key with a member pointer avoids writing them out a second time. I limit it to fields whose expected text is stored as it stands. The end time, for example, is only a `readsEnd` flag in the case and would need its computation repeated.

Each turn of the loop appends exactly one page at its end, so index `i` in `pages` matches `kCases[i]`. With more than one case, the step from the last page back to the first also changes the page. Two neighbouring cases may share a value for one field, in which case that read cannot tell them apart, and this is why the pass covers five fields. The trace names the field, the index and the layout, because the index alone would make a failure slow to place.

@@ -87,6 +87,7 @@
     using basGeneral::GetItemField;
     Inet inet;
     qint64 number = 130000000001;
+    QStringList pages; // in the order of kCases
     for (const LayoutCase &c : kCases) {
         Sim::SimItem item;
         item.number = QString::number(number++);
@@ -127,5 +128,23 @@
         // The French page came as UTF-8: its no-break space is two bytes.
         if (item.layout == QLatin1String("non_us_fr"))
             EXPECT_TRUE(page.contains(QString::fromUtf16(u"en cours\u00C2\u00A0:</span>")));
+        pages.append(page);
+    }
+
+    // Field by field across the pages, so each read meets another page than
+    // the one before it: what the reader keeps of a page stays with that page.
+    const struct { const char *key; QString LayoutCase::*value; } fields[] = {
+        {"title", &LayoutCase::readTitle},
+        {"currentbid", &LayoutCase::currentBid},
+        {"bids", &LayoutCase::readBids},
+        {"qty", &LayoutCase::qty},
+        {"binprice", &LayoutCase::binPrice},
+    };
+    for (const auto &field : fields) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const LayoutCase &c = kCases[i];
+            SCOPED_TRACE(std::string(field.key) + " of page " + std::to_string(i) + ", " + c.layout);
+            EXPECT_EQ(GetItemField(pages.at(i), QLatin1String(field.key)), c.*field.value);
+        }
     }
 }
